The countdown before a match only changes its text, once a second, so a player who is not reading it gets no warning that play is about to open. Give the final three seconds of that countdown a cue: the tick sound and a short, modest pulse of the text at 3, 2 and 1. The match clock's own pulse should stay as it is.

The countdown callback decrements startTimeValue, calls ShowCountdown, and returns while the value is above 0. Every second before the end is therefore handled the same way: going from 6 to 5 and going from 2 to 1 both do no more than refresh the text. At 0 the callback cancels kCountdownTimer and calls EndCountdown. The player has to read the digits to know when to get ready, although the HUD already has a tick sound, kSoundTick, and a pulse for the match clock.

The natural place for the cue is the branch that now simply returns, because it runs once per tick and only while time is left. ShowCountdown looks tempting, but it is meant to write the text, and it is probably also called once to draw the first value. A cue there could fire before any second has passed. In the callback, a value of 3 or less and above 0 plays the tick and pulses textStartTime. The zero tick stays free of the cue, since that moment belongs to EndCountdown.

PulseTime cannot be reused directly, because it is tied to textTime. Copying its two chained tweens would leave two sets of timings to keep in step, so I move the tweens into a file-local helper, Pulse, which takes the text and the peak scale. PulseTime then calls it with 1.5, the value it uses now, and the durations, the easing and the null check move along unchanged. No declaration in the header has to change. The countdown is a whole sentence, far wider than the clock's digits, and growing it by half could push it out of its band, so it gets a gentler peak of 1.15.

With the default startTimeValue of 7, the first tick gives 6 and behaves as before. The fourth tick takes the value from 4 to 3: today the text changes and nothing else happens, whereas with the cue the tick sounds and the text grows to 1.15 and shrinks back to 1. The seventh tick reaches 0 and goes straight to Cancel and EndCountdown, as it does now. A pulse lasts 0.8 s in all, so the one started at 1 is over before the zero tick. Timers and these tweens both run on scaled time, so a pause holds them together. If a scene starts the countdown at 3, the first cue comes at 2, because the opening value is not a tick. A scene without textStartTime still gets the sound, as Pulse returns early on a null text.

A test should step the countdown from 7 and check that textStartTime keeps scale 1 through 6, 5 and 4, rises above 1 after the ticks to 3, 2 and 1, and is back at 1 before the following tick. It should also check that EndCountdown still comes on the seventh tick, and that the match clock's pulse still peaks at 1.5, since that code now goes through the shared helper.

@@ -40,6 +40,21 @@
 constexpr int kSoundStart = 12;
 constexpr float kGateHeight = 17.5f;
 constexpr float kFirstMatchRivalSpeed = 14.0f;
+constexpr int kCountdownCueFrom = 3;  // seconds left at which the start countdown begins to tick
+constexpr float kClockPulsePeak = 1.5f;
+// The countdown is a whole sentence, so it grows less than the clock's few digits.
+constexpr float kCountdownPulsePeak = 1.15f;
+
+// Grows a label to `peak` times its size and back to 1.
+void Pulse(eng::Text* text, float peak) {
+  if (!text) return;
+  eng::Node* n = &text->node();
+  // Growing takes 0.3 s, the wait 0.2 s and shrinking 0.3 s, 0.8 s in all, so a pulse is over
+  // before the next one-second tick starts another.
+  eng::Tweens::Scale(*n, peak, 0.3f)->SetEase(eng::Ease::Linear)->SetTarget(n)->OnComplete([n] {
+    eng::Tweens::Scale(*n, 1.0f, 0.3f)->SetEase(eng::Ease::Linear)->SetDelay(0.2f)->SetTarget(n);
+  });
+}
 
 Tutorial* ActiveTutorial(const MatchContext& match) {
   Tutorial* t = match.ui ? match.ui->tutorial : nullptr;
@@ -111,7 +126,14 @@
     Repeat(kCountdownTimer, 1.0f, 1.0f, [this] {
       --startTimeValue;
       ShowCountdown();
-      if (startTimeValue > 0) return;
+      if (startTimeValue > 0) {
+        // The last seconds are heard and seen; the tick that reaches 0 is left to EndCountdown.
+        if (startTimeValue <= kCountdownCueFrom) {
+          PlaySound(kSoundTick);
+          Pulse(textStartTime, kCountdownPulsePeak);
+        }
+        return;
+      }
       Cancel(kCountdownTimer);
       EndCountdown();
     });
@@ -280,13 +302,7 @@
 }
 
 void UIPlay::PulseTime() {
-  if (!textTime) return;
-  eng::Node* n = &textTime->node();
-  // Growing takes 0.3 s, the wait 0.2 s and shrinking 0.3 s, 0.8 s in all, so a pulse is over
-  // before the next one-second tick starts another.
-  eng::Tweens::Scale(*n, 1.5f, 0.3f)->SetEase(eng::Ease::Linear)->SetTarget(n)->OnComplete([n] {
-    eng::Tweens::Scale(*n, 1.0f, 0.3f)->SetEase(eng::Ease::Linear)->SetDelay(0.2f)->SetTarget(n);
-  });
+  Pulse(textTime, kClockPulsePeak);
 }
 
 // The time scale must be exactly 1, so a paused game and a slowed one both refuse to run.
